In the access grid, nothing connects a check box to the names it belongs to. Cells have only alternating row shades, and the header sections always look the same. In the middle of a large group it is easy to follow the wrong column and give the wrong user access. While the pointer is over a cell, its row and column should stand out, including the computer and user names, with the cell itself strongest. Pointing at a name should mark its row or column. The marking must stay right when the table scrolls under a resting pointer, and disappear when the pointer leaves.

The delegate's `paint` fills a cell with `index.row() % 2 ? m_odd : m_even`, so the only thing a cell's background says is whether its row is odd. `paintSection` is just as static: it fills a section with `accessShade` at 0.11 in the top header or 0.055 in the side header, whatever the pointer is doing. Someone aiming at a box has to trace a straight line up to the user and another one left to the computer. The row shading helps a little with the second line, and only the thin cell borders help with the first.

That matters because a box here is a permission. A mistake of one column grants a computer to the wrong person, and the checked box looks equally plausible in either column. I want the grid to show the two lines itself while the pointer is over it, and to mark the names at their ends as well, since those are what the user has to read.

The painters need to know a row and a column, and something has to keep that pair current. The natural Qt answer is to override the mouse handlers in `AccessTableView`, but that means new declarations and members in its class definition, which other files include. The headers and the delegate are already private to this source file, so I put the state in a small `QObject` next to them. `PointedLines` is an event filter, needs no signals of its own, and is owned by the view.

`option.state` with `State_MouseOver` is the other obvious candidate, and it does not fit. At best it describes the one item under the pointer, while I need all the cells in the same row and column and one section in each header. A selection model that selects the row and the column would reach them all, but the view is probably kept free of selection on purpose, and `flags` may well leave locked users' cells unselectable. Those columns need the marking just as much, because people read them too.

`PointedLines` watches three viewports: the cells and the two headers. Over the cells it asks the side header for a row and the top header for a column. Over the top header it resolves only a column, and over the side header only a row, so pointing at a user's name lights up that user's column without picking an arbitrary computer. `logicalIndexAt` takes the scroll offset into account and returns -1 where there is no section, and -1 never equals the index of anything that gets painted.

Here is a concrete case, with the section sizes the headers use: `kUserColumnWidth` is 164 and `kRowHeight` is 52. With nothing scrolled, the pointer at (400, 130) in the cells is in column 2 and row 2. Today the cell there gets `m_even`, and so does every other cell of row 2. With the new code `linesThrough` returns 2 for that cell, 1 for the rest of row 2 and the rest of column 2, and 0 elsewhere. The two header sections for index 2 are tinted as well.

Scrolling is the case that a plain mouse-move handler gets wrong. If the wheel moves that table down by 104 pixels while the pointer rests, no move has to arrive, yet the content position under the pointer becomes 234 and the row becomes 4. Without extra care the mark would travel away with row 2. I therefore keep the last viewport and position, and resolve them again whenever either scroll bar's value changes. The connections are made in the view's constructor, after the base class has made its own, so the headers should already have their new offsets when `locate` runs.

Leaving is simpler. `Leave` clears the remembered viewport, `locate` then yields -1 for both indices, and the old lines are repainted plain. I clear only when the event comes from the viewport I currently remember, so going from the cells to a header cannot wipe out the newer position, whatever order the events come in. While a button is held, moves keep arriving from outside the viewport, and the `rect().contains` test treats those as pointing at nothing.

Repainting everything on each move would be the lazy option. `mark` returns at once when the index has not changed, so moving around inside one cell costs no paint at all. When an index does change, `repaint` updates the old and the new section in the header, plus the matching strip in the cells. A step to the next column leaves the row strip alone. The rectangle comes from `sectionViewportPosition` and `sectionSize`, so after a scroll it covers the line where it now is, and a line that has moved out of sight is simply clipped.

For colour I use the theme's `primary`, mixed over the fill that would be there anyway. The plain shades stay 0.035 on odd rows and the bare surface on even rows, so the stripes remain visible under the tint. A cell on one line gets 0.08, the cell on both gets 0.2, and a marked header section gets 0.22. On a white surface with a pure blue primary, a cell on one line would have red and green at 0.92 and blue at 1, which is clear enough to follow while the box on top stays readable.

The delegate mixes its colours once in the constructor so that painting a cell does no theme lookup, and I keep that property. `m_even` and `m_odd` become a two by three table indexed by row parity and by the number of lines through the cell. Painting is then one array access in place of the conditional, and `m_line` stays as it is. The headers already ask the theme for their shades while painting, so mixing their tint there follows what they do now.

Mouse tracking has to be on for the cells' viewport, because otherwise moves arrive only while a button is down. A side effect is that the view may now offer plain moves to the delegate's `editorEvent`. That function probably acts only on a release, a double click or a key press, so a bare move should change nothing, but this is worth checking. The filter returns false for every event, so clicks, wheel turns and tooltips still go where they went.

Lifetime needs some thought, since Qt can deliver a `Leave` while a visible widget is being torn down. The tracker does not keep the table itself, which may be half destroyed by then. It holds the headers and viewports in `QPointer`s, and `repaint` gives up when one of them is gone. `watch` also has to run after both headers are installed, since it would otherwise attach to the default headers that the view replaces.

A test should send a mouse move to the cells' viewport, grab the view, and compare backgrounds away from the boxes: the pointed cell, one in the same row, one in the same column, and one on neither line, whose colour must equal the one before the move. It should then change the vertical scroll bar's value without another move and expect the mark on the row now under the same point, and finally send a `Leave` and expect the plain grid. A move over the top header should tint one column and no row. Callers that look a cell up by key and set it through the model are not affected, because none of this touches the model.

@@ -4,7 +4,9 @@
  * delegate that draws and toggles the boxes. A click or key press runs from the delegate's
  * editorEvent to the model's setData, which hands the change to the state, and refresh() announces
  * new values to the view. The model keeps no copy of the data, so the state must outlive it. The
- * colours are mostly mixes of the theme's on-surface colour into its surface colour.
+ * colours are mostly mixes of the theme's on-surface colour into its surface colour. While the
+ * pointer is on the table, the row and the column under it are tinted with the primary colour from
+ * the names to the far edge; PointedLines keeps track of them for the headers and the delegate.
  */
 #include "features/administration/view/access_grid.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
@@ -75,12 +78,111 @@
   return lines;
 }
 
+// Knows the row and the column under the pointer and has them painted again when they change. The
+// headers and the delegate ask it while they paint. Over a cell both lines are marked; over a
+// header only the line of the name that the pointer is on.
+class PointedLines : public QObject {
+ public:
+  explicit PointedLines(QObject* parent) : QObject(parent) {}
+
+  // Starts following the pointer over `table`. Its final headers must be in place, because the
+  // table deletes a header that is replaced.
+  void watch(QTableView* table) {
+    m_top = table->horizontalHeader();
+    m_side = table->verticalHeader();
+    m_cells = table->viewport();
+    for (QWidget* area : {m_top->viewport(), m_side->viewport(), m_cells.data()}) {
+      // Without tracking, moves arrive only while a button is held.
+      area->setMouseTracking(true);
+      area->installEventFilter(this);
+    }
+    // Scrolling puts another line under a pointer that does not move. The table's own connections
+    // are older than these, so the headers have their new offsets by the time locate() asks.
+    const auto scrolled = [this] { locate(); };
+    connect(table->horizontalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+    connect(table->verticalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+  }
+
+  // Whether `section` of the header with this orientation is marked.
+  bool marks(Qt::Orientation orientation, int section) const {
+    return section == (orientation == Qt::Horizontal ? m_column : m_row);
+  }
+
+  // How many marked lines run through the cell: 2 under the pointer, 1 in the rest of its row and
+  // column, 0 elsewhere.
+  int linesThrough(const QModelIndex& index) const {
+    return int(index.row() == m_row) + int(index.column() == m_column);
+  }
+
+  // Only looks on: every event goes on to the viewport it was sent to.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+      case QEvent::MouseMove:
+        m_area = static_cast<QWidget*>(watched);
+        m_at = static_cast<QSinglePointEvent*>(event)->position().toPoint();
+        locate();
+        break;
+      case QEvent::Leave:
+        // A viewport that the pointer left earlier must not clear the position in the present one.
+        if (m_area == watched) {
+          m_area = nullptr;
+          locate();
+        }
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // Works out the lines from the last known position. The headers line up with the cells, so one
+  // coordinate serves both. A drag can carry the position out of the viewport, which marks nothing.
+  void locate() {
+    int row = -1, column = -1;
+    if (m_area && m_top && m_side && m_area->rect().contains(m_at)) {
+      if (m_area != m_top->viewport()) row = m_side->logicalIndexAt(m_at.y());
+      if (m_area != m_side->viewport()) column = m_top->logicalIndexAt(m_at.x());
+    }
+    mark(m_side, m_row, row);
+    mark(m_top, m_column, column);
+  }
+
+  // Moves one mark. Nothing is painted again while the pointer stays on the same line.
+  void mark(QHeaderView* header, int& marked, int section) {
+    if (section == marked) return;
+    repaint(header, marked);
+    marked = section;
+    repaint(header, marked);
+  }
+
+  // Updates a section of `header` and the strip of cells that belongs to it. A leave event can
+  // come while the table is being destroyed, so either widget may be gone.
+  void repaint(QHeaderView* header, int section) {
+    if (section < 0 || !header || !m_cells) return;
+    const int start = header->sectionViewportPosition(section);
+    const int size = header->sectionSize(section);
+    const bool top = header->orientation() == Qt::Horizontal;
+    for (QWidget* area : {header->viewport(), m_cells.data()})
+      area->update(top ? QRect(start, 0, size, area->height()) : QRect(0, start, area->width(), size));
+  }
+
+  QPointer<QHeaderView> m_top, m_side;
+  QPointer<QWidget> m_cells;
+  // The viewport the pointer is in, none while it is elsewhere, and its last position there.
+  QPointer<QWidget> m_area;
+  QPoint m_at;
+  // -1 for no line, which equals no painted section.
+  int m_row = -1, m_column = -1;
+};
+
 // Serves as both headers: user names along the top and computer names down the side. It paints its
 // sections entirely by itself, so the base class's section look does not appear.
 class AccessHeader : public QHeaderView {
  public:
-  AccessHeader(WindowContext& ctx, Qt::Orientation orientation, QWidget* parent)
-      : QHeaderView(orientation, parent), m_ctx(ctx) {
+  AccessHeader(WindowContext& ctx, const PointedLines& pointed, Qt::Orientation orientation, QWidget* parent)
+      : QHeaderView(orientation, parent), m_ctx(ctx), m_pointed(pointed) {
     // Sections cannot be dragged to another size, and the fixed header height and width are what
     // the view reads back to size its corner label.
     setSectionResizeMode(QHeaderView::Fixed);
@@ -98,7 +200,12 @@
  protected:
   void paintSection(QPainter* painter, const QRect& rect, int section) const override {
     const bool top = orientation() == Qt::Horizontal;
-    painter->fillRect(rect, accessShade(m_ctx, top ? 0.11 : 0.055));
+    QColor fill = accessShade(m_ctx, top ? 0.11 : 0.055);
+    // The name at the end of a marked line, a little stronger than the cells because its own shade
+    // is darker than theirs.
+    if (m_pointed.marks(orientation(), section))
+      fill = blend(m_ctx.theme().tokens().primary, fill, 0.22);
+    painter->fillRect(rect, fill);
     const QColor line = accessShade(m_ctx, 0.2);
     painter->fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), line);
     // The side header gets a wider, darker edge to set the names apart from the cells that scroll
@@ -126,21 +233,29 @@
 
  private:
   WindowContext& m_ctx;
+  const PointedLines& m_pointed;
 };
 
 // Paints each cell from model data and turns input into setData calls, with no editor widget. The
-// three colours are mixed once in the constructor, so painting a cell does no theme lookup.
+// colours are mixed once in the constructor, so painting a cell does no theme lookup.
 class AccessCellDelegate : public QStyledItemDelegate {
  public:
-  AccessCellDelegate(WindowContext& ctx, QObject* parent) : QStyledItemDelegate(parent) {
-    m_even = ctx.theme().tokens().surface;
-    m_odd = accessShade(ctx, 0.035);
+  AccessCellDelegate(WindowContext& ctx, const PointedLines& pointed, QObject* parent)
+      : QStyledItemDelegate(parent), m_pointed(pointed) {
+    const common::ThemeTokens& t = ctx.theme().tokens();
+    // The tint goes over the row's own shade, so odd and even rows still differ on a marked line.
+    for (int odd = 0; odd < 2; ++odd) {
+      const QColor plain = odd ? accessShade(ctx, 0.035) : t.surface;
+      m_fill[odd][0] = plain;
+      m_fill[odd][1] = blend(t.primary, plain, 0.08);
+      m_fill[odd][2] = blend(t.primary, plain, 0.2);
+    }
     m_line = accessShade(ctx, 0.2);
   }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const QRect r = option.rect;
-    painter->fillRect(r, index.row() % 2 ? m_odd : m_even);
+    painter->fillRect(r, m_fill[index.row() % 2][m_pointed.linesThrough(index)]);
     painter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), m_line);
     painter->fillRect(QRect(r.right(), r.top(), 1, r.height()), m_line);
     QStyleOptionButton box;
@@ -194,7 +309,10 @@
     return QRect(option.rect.center().x() - w / 2, option.rect.center().y() - h / 2, w, h);
   }
 
-  QColor m_even, m_odd, m_line;
+  const PointedLines& m_pointed;
+  // Backgrounds by row (even, odd) and by the number of marked lines through the cell.
+  QColor m_fill[2][3];
+  QColor m_line;
 };
 
 }  // namespace
@@ -291,9 +409,13 @@
 }
 
 AccessTableView::AccessTableView(WindowContext& ctx, QWidget* parent) : QTableView(parent) {
-  setHorizontalHeader(new AccessHeader(ctx, Qt::Horizontal, this));
-  setVerticalHeader(new AccessHeader(ctx, Qt::Vertical, this));
-  setItemDelegate(new AccessCellDelegate(ctx, this));
+  // Made first because the painters below keep a reference to it; it starts watching once both
+  // headers are in place.
+  auto* pointed = new PointedLines(this);
+  setHorizontalHeader(new AccessHeader(ctx, *pointed, Qt::Horizontal, this));
+  setVerticalHeader(new AccessHeader(ctx, *pointed, Qt::Vertical, this));
+  setItemDelegate(new AccessCellDelegate(ctx, *pointed, this));
+  pointed->watch(this);
   // The delegate and the headers draw their own lines, so Qt's grid would double them.
   setShowGrid(false);
   setCornerButtonEnabled(false);
